The open-file test only asks whether the opened file itself is refused, so an engine that treats unrelated entries as open would still pass it. Show that changing the time or the read-only attribute of a neighbouring entry works while a file is open. Also show that these operations and deletion work on a same-named file in a subdirectory, because wrong refusals would lock users out of idle files.

AnOpenFileRefusesChmodUtimeAndUnlink opens FILE in each mode and expects FAT_utime, FAT_chmod and FAT_unlink on FILE to fail with ior_PROHIBITED. Once the record is closed, the same three calls succeed. Each call in the loop names the opened file, so the loop checks that the block exists but not how far it reaches. An open-file match that answered yes for any entry whenever some file is open would satisfy every line of it.

The engine hands the platform a predicate, FAT_OpenFilesMatch, which should hold only for the entry the cursor addresses. An entry's place consists of the disk, the cluster, the sector within that cluster and the byte offset in the sector. The most plausible mistake is therefore to leave out one of these, and the cluster is the interesting one: entries in two directories can share a sector number and an offset. A neighbour in the same directory differs in its offset, so it catches the crude error but not this one. I want both cases.

For the neighbour I use EMPTY inside the existing loop, which covers it with FILE open for writing and for reading. FAT_utime runs first. FAT_chmod then makes EMPTY read-only and afterwards writable again, because a read-only entry refuses FAT_utime and the second pass would otherwise fail for the wrong reason. With an over-broad match, the present loop sees ior_PROHIBITED for FILE and passes, whereas the new calls on EMPTY return 0 and fail the test.

The other directory gets a test of its own, since it needs a second file, DIR\EMPTY. The root's EMPTY is probably the third entry there, and the new file follows "." and "..", so both should sit in sector 0 at offset 64. I do not want the test to lose its point silently if the setup changes, so it asserts that CurrentSectorNo and SectorPosition are equal and that CurrentClusterNo differs. If a match ignored the cluster, opening EMPTY would make FAT_utime on DIR\EMPTY give ior_PROHIBITED. With the documented match the call succeeds and the year reads back as 2000. The attribute is switched to read-only and back before the deletion, because FAT_unlink refuses read-only files.

The test also has to show that the block is still in force and that the changes landed on the right entry. After DIR\EMPTY is gone, FAT_unlink on the open EMPTY must still give ior_PROHIBITED. Once it is closed, EMPTY must keep its year of 2004, which is the fake clock's default, and its plain dea_ARCHIVE attribute. Opening with "rb" writes nothing to the file, so closing it should not stamp a new time. A final ExpectFsckClean confirms that deleting one of two same-named files leaves the volume consistent. No fixture or engine change is needed, as FileEntry already returns the cursor of a found file.

@@ -219,11 +219,44 @@
     EXPECT_EQ(R, ior_PROHIBITED) << pMode;
     EXPECT_FALSE(FAT_unlink(FS, &R, "FILE"));
     EXPECT_EQ(R, ior_PROHIBITED) << pMode;
+    // Its neighbour in the same directory is not open and stays free to change; it is made writable
+    // again for the next round's utime.
+    EXPECT_TRUE(FAT_utime(FS, &R, "EMPTY", 2000, 6, 15, 12, 0, 0)) << pMode;
+    EXPECT_TRUE(FAT_chmod(FS, &R, "EMPTY", mt_S_IRUSR)) << pMode;
+    EXPECT_TRUE(FAT_chmod(FS, &R, "EMPTY", mt_S_IRWXU)) << pMode;
     ASSERT_TRUE(FAT_fclose(FS, &R, &Open));
   }
   EXPECT_TRUE(FAT_chmod(FS, &R, "FILE", mt_S_IRWXU));
   EXPECT_TRUE(FAT_utime(FS, &R, "FILE", 1980, 1, 1, 0, 0, 0));
   EXPECT_TRUE(FAT_unlink(FS, &R, "FILE"));
+}
+
+// The two files share their name, sector number and offset, each within its own directory, so only
+// the directory's cluster tells the open one from the other.
+TEST_F(EntryOpsTest, AnOpenFileLeavesItsTwinInAnotherDirectoryAlone) {
+  WriteFile("DIR\\EMPTY", Pattern(10));
+  const tReadDirState InRoot = FileEntry("EMPTY").ReadDirState;
+  const tReadDirState InDir = FileEntry("DIR\\EMPTY").ReadDirState;
+  ASSERT_EQ(InRoot.CurrentSectorNo, InDir.CurrentSectorNo);
+  ASSERT_EQ(InRoot.SectorPosition, InDir.SectorPosition);
+  ASSERT_NE(InRoot.CurrentClusterNo, InDir.CurrentClusterNo);
+
+  tFATFile Open{};
+  P.OpenFiles = {&Open};
+  ASSERT_TRUE(FAT_fopen(FS, &R, &Open, "EMPTY", "rb"));
+  EXPECT_TRUE(FAT_utime(FS, &R, "DIR\\EMPTY", 2000, 6, 15, 12, 0, 0));
+  EXPECT_EQ(Stat("DIR\\EMPTY").Year, 2000u);
+  EXPECT_TRUE(FAT_chmod(FS, &R, "DIR\\EMPTY", mt_S_IRUSR));
+  EXPECT_EQ(Stat("DIR\\EMPTY").Attribute, dea_ARCHIVE | dea_READ_ONLY);
+  EXPECT_TRUE(FAT_chmod(FS, &R, "DIR\\EMPTY", mt_S_IRWXU));
+  EXPECT_TRUE(FAT_unlink(FS, &R, "DIR\\EMPTY"));
+  EXPECT_EQ(Lookup("DIR\\EMPTY"), ior_NOT_FOUND);
+  EXPECT_FALSE(FAT_unlink(FS, &R, "EMPTY"));
+  EXPECT_EQ(R, ior_PROHIBITED) << "the open one is still refused";
+  ASSERT_TRUE(FAT_fclose(FS, &R, &Open));
+  EXPECT_EQ(Stat("EMPTY").Year, 2004u);
+  EXPECT_EQ(Stat("EMPTY").Attribute, dea_ARCHIVE);
+  ExpectFsckClean();
 }
 
 TEST_F(EntryOpsTest, Statvfs) {
